Pressing the menu key in the show sidebar goes through the same path as a right click: the position carried by the event decides which row gets the menu. That row need not be the selected one, so the keyboard can open a menu for the wrong show or season, and change the selection on the way. A keyboard request should open the menu of the selected row, next to that row, with the row applied and brought into view first. With no row selected, no menu should open. Right clicks should behave as they do now.

contextMenuEvent passes event->pos() to menuForEvent and pops the menu up at event->globalPos(), and it never looks at event->reason(). For a right click that is correct, because the pointer names the row. For a request from the keyboard there is no pointing gesture, so the position is only whatever Qt put into the event, probably the centre of the current item's rectangle.

That guess fails when the selected row is not on screen. Suppose a season is selected, its show is collapsed, and the keyboard event carries the position (0, 0). The present lines call menuForEvent(QPoint(0, 0)), which resolves the row at the top of the viewport. The user gets that row's menu, and because menuForEvent also selects the row it finds, the selection probably moves there as well. A selected row that is scrolled out has a milder form of the problem: the menu may open far from the row it belongs to.

The selection already says which row the keyboard user means, so I branch on QContextMenuEvent::Keyboard and take the row from selectionModel()->selectedRows(). I could instead compute the centre of the selected row and feed it to menuForEvent, but that turns an index into a point only to turn it back into an index, and it depends on the row being laid out and visible. Working from the index avoids that. Other reasons keep the present call with event->pos() and event->globalPos().

Both paths then need the same choice between m_showContextMenu and m_seasonContextMenu. That choice sits at the end of menuForEvent today, so I move it into a file-local function, menuForObject, which takes the object and the two menus. It answers nullptr for a null object and for any entity other than Show or Season, exactly as those lines do now, so menuForEvent returns the same menus as before.

Applying the row needs some thought. The comment above mousePressEvent describes the danger: if a row is selected but nodeSelectionRequested is skipped, the owner stays on the old row. The arrow keys put the outline in that state, since they probably move the selection through the base class without that signal. The keyboard path therefore emits nodeSelectionRequested whenever a row is selected, before the menu opens. This can apply a row a second time, which is a cheap price for a menu that never acts on a stale row. Callers will notice this additional emission.

The owner runs code in response to that signal, and it might replace the tree. I hold the row as a QPersistentModelIndex, so a reset leaves an invalid index rather than a dangling one. objectForIndex answers nullptr for an invalid index, menuForObject passes that on, and no menu opens. With an empty selection the function returns before emitting anything, so the menu key no longer picks a row by position.

Once there is a menu to show, scrollTo brings the row into view, and it also expands the show above a season that a collapsed show hides. Only then do I read visualRect, because scrolling changes it. The menu opens at the bottom left of that rectangle, mapped through viewport()->mapToGlobal. For a row whose rectangle is (20, 40, 220, 20) this is the viewport point (20, 59), so the row stays readable above its menu. In the collapsed example, the new lines keep the season selected, open its show and pop up the season menu beside it, whatever position the event carries.

A test should send a QContextMenuEvent with the Keyboard reason and a position over a different row, then check that selectedObjects is unchanged, that nodeSelectionRequested fires once and that the menu of the selected row is the visible one. It should repeat this with a season under a collapsed show, and with no selection, where neither a signal nor a menu is expected. The existing checks call menuForEvent directly with points over a season, a show and empty space, and they should hold as they are.

@@ -3,8 +3,9 @@
  * selected row, and paints that row itself. User input ends in nodeSelectionRequested, which the
  * owner answers by reading selectedObjects, while selectObject changes the selection without that
  * signal. A right click passes through mousePressEvent, contextMenuEvent and menuForEvent in turn,
- * so the row is selected and applied before its menu opens. Lookups between rows and store objects
- * go through the tree model.
+ * so the row is selected and applied before its menu opens. A menu request from the keyboard goes to
+ * the selected row instead of a position; that row is applied and scrolled into view first. Lookups
+ * between rows and store objects go through the tree model.
  */
 #include "views/tvshows/QRVShowOutlineView.h"
 
@@ -18,6 +19,23 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// The menu for an object's kind of row; nullptr without an object and for any other entity.
+QMenu *menuForObject(const store::ManagedObject *object, QMenu *showMenu, QMenu *seasonMenu)
+{
+    if (!object)
+        return nullptr;
+    if (object->entityName() == Show::entityName())
+        return showMenu;
+    if (object->entityName() == Season::entityName())
+        return seasonMenu;
+    return nullptr;
+}
+
+} // namespace
 
 QColor QRVShowOutlineRowView::selectionColour(bool emphasized, const QPalette &palette)
 {
@@ -104,20 +122,34 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         emit nodeSelectionRequested();
     }
-    const store::ManagedObject *object = tree->objectForIndex(index);
-    if (!object)
-        return nullptr;
-    if (object->entityName() == Show::entityName())
-        return m_showContextMenu;
-    if (object->entityName() == Season::entityName())
-        return m_seasonContextMenu;
-    return nullptr;
+    return menuForObject(tree->objectForIndex(index), m_showContextMenu, m_seasonContextMenu);
 }
 
 void QRVShowOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    if (QMenu *menu = menuForEvent(event->pos()))
-        menu->popup(event->globalPos());
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        if (QMenu *menu = menuForEvent(event->pos()))
+            menu->popup(event->globalPos());
+        return;
+    }
+    // The keyboard asks for the selected row's menu, whatever position the event carries.
+    QRVShowTreeModel *tree = treeModel();
+    if (!tree || !selectionModel())
+        return;
+    const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The arrow keys select a row without applying it, so it is applied here. The index is
+    // persistent because the owner may replace the tree in answer to the signal.
+    const QPersistentModelIndex index = rows.first();
+    emit nodeSelectionRequested();
+    QMenu *menu = menuForObject(tree->objectForIndex(index), m_showContextMenu, m_seasonContextMenu);
+    if (!menu)
+        return;
+    // Scrolling also expands the collapsed show of a season, and it moves the row, so the row's
+    // place is read afterwards.
+    scrollTo(index);
+    menu->popup(viewport()->mapToGlobal(visualRect(index).bottomLeft()));
 }
 
 // The base class would select the row on a right press. menuForEvent would then find it selected
